The PDF source cache tests leave two promises half checked. A cache that closed whichever file it opened first, ignoring later use, would still pass, because the closed file is both the first opened and the least recently used. The tests for outdated page sizes rely on a modification time moved a minute ahead, so ignoring the file's length would go unnoticed, as would a remembered file that has since been removed. Please make the tests tell these cases apart, and also check the file stamp and drawn-only answer that come with remembered sizes. The existing checks must stay.

The cache makes two promises that matter to whatever reads through it: it closes the least recently used source when it goes past its limit, and it stops trusting remembered page sizes once the file on disk is a different one. Both have a test today, but each test is satisfied by simpler and wrong behaviour. I want cases where the right rule and the nearest wrong rule give different answers.

I start with the closing order. With a limit of 2, the present sequence opens a, opens a again, then opens b and c. The repeated opening of a comes before b is ever touched, so at the moment c arrives, a is the oldest by opening and also the oldest by use. A cache that never reorders its sources on a hit closes a, and so does a correct one. The count of 3 openings and the later check that a comes back as a different source hold for both.

The sequence that separates them is a, b, a, c. A correct cache has a as the most recent source when c arrives, so it closes b. Opening a again then returns the same pointer and the count stays at 3, while opening b raises it to 4. A cache that goes by opening order closes a instead, so the next opening of a gives another source and the count reaches 4 too early. That fails the pointer check and the count check directly after it.

I could reorder the calls in the existing test, but it also pins down that a repeated opening is free and that a failed opening keeps nothing. Changing its sequence would alter what its counts mean. A separate test is easier to read and drops nothing. In the old test I only extend the comment, which credits the closing of a to use alone when the order of opening explains it just as well.

The second promise depends on the file's stamp, which in this program is a length together with a modification time in nanoseconds. The present test rewrites a with a width of 500 pt instead of 400 and moves its time a minute ahead. The time alone is enough to make the stamp differ, so the test passes whether or not the length is compared. Nothing in it establishes that the two lengths differ either.

To isolate the length I need two versions of a with the same time and different lengths. Changing the width is a poor way to get there, because both widths have three digits and the files may well come out equally long. Writing one page instead of two is more dependable, and it gives an obvious result to check: the number of pages goes from 2 to 1. So the helper that writes the raw file takes a page count that defaults to two, and the calls that pass only a name and a width get the same file as before.

Equal times need some care. A file just written probably carries a time finer than a millisecond, and QDateTime keeps only milliseconds. If I read the time back and applied it to the second version, the nanoseconds could differ and the test would quietly check the time again. Instead I pick one QDateTime and set it on a before the first reading, then set the same value after the rewrite. Before asking the cache for the sizes of the rewritten file, the test asserts that the two stamps have equal times and unequal lengths, so a file system that broke this assumption would show up as a failed precondition and not as a misleading result.

The removed file belongs in the same test, since it is the other way remembered sizes lose their basis. An unknown missing path is a different case from one whose sizes the cache already holds: an implementation that looked in its memory first and never compared the stamp would answer happily for a file that no longer exists. The expected answer is false with FileMissing, the same error an ordinary failed opening gives.

Which sources are open matters here. I want to test the remembered sizes, not what happens to a source that is still open while its file changes. With a limit of 1, I open a, then c, then b, so only b remains open and the count is 3. Asking for the rewritten a must read it again, which makes 4, and asking for the removed c makes a failed attempt, which makes 5. I use c for the removal because a may be open again after its second reading. The failed attempt should count, since the existing total of 5 after clearing already includes one for a missing file.

The page sizes also come with two optional answers: whether only the drawing library reads the file, and the stamp of the file as it was read. The composer keeps such a stamp for each file it places, so a wrong one would probably make it misjudge whether a file has changed by the time it saves. I ask for both while a is closed and its sizes are remembered, and do it before the check that the count is still 2, so that check covers this call as well. The drawn-only flag starts as true, because a flag left unwritten would otherwise look like the correct false.

After the rewrite in that same test, I ask for the stamp again and compare it with the file's present one. The stamp variable still holds the old value at that point, so a cache that refreshed the sizes but handed back the earlier stamp would fail. The width of 500 pt and the count of 3 are still checked right after it.

Setting the modification time is now needed in three places, so the opening of the file and the call to setFileTime go into a small fixture helper. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would carry on with the wrong time. Each caller wraps it in ASSERT_TRUE, so a time that cannot be set still stops the test. The QFile closes when it goes out of scope, before the cache looks at the path.

@@ -22,15 +22,23 @@
 class PdfSourceCacheTest : public ::testing::Test
 {
 protected:
-    // Writes two equal pages of the given width. It uses EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    QString Raw(const QString& name, double dWidthPt) const
+    // Writes equal pages of the given width, two unless told otherwise. It uses EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+    QString Raw(const QString& name, double dWidthPt, std::size_t nPages = 2) const
     {
         RawPage page;
         page.m_mediaPt[2] = dWidthPt;
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(WriteRaw(path, {page, page}));
+        EXPECT_TRUE(WriteRaw(path, std::vector<RawPage>(nPages, page)));
         return path;
+    }
+
+    // Sets a file's modification time; false when that fails. Qt needs the file open for this.
+    static bool SetModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir m_dir;
@@ -46,8 +54,8 @@
     EXPECT_EQ(cache.Open(a), first) << "one source per file";
     ASSERT_NE(cache.Open(b), nullptr);
     ASSERT_NE(cache.Open(c), nullptr);
-    // Opening c closed a, the one used longest ago; the repeated opening of a cost nothing, hence
-    // 3 openings.
+    // Opening c closed a, the one used longest ago and also the first opened; the next test tells
+    // the two apart. The repeated opening of a cost nothing, hence 3 openings.
     EXPECT_EQ(cache.GetOpenCount(), 2);
     EXPECT_EQ(cache.GetOpenings(), 3);
     EXPECT_NE(cache.Open(a), first) << "the least recently used was closed";
@@ -57,6 +65,23 @@
     EXPECT_EQ(cache.Open(m_dir.filePath("none.pdf"), &eError), nullptr);
     EXPECT_EQ(eError, EPdfReadError::FileMissing);
     EXPECT_EQ(cache.GetOpenCount(), 2) << "a failed opening keeps nothing";
+}
+
+TEST_F(PdfSourceCacheTest, UsingASourceAgainKeepsItOpenLongerThanOneOpenedLater)
+{
+    CPdfSourceCache cache(2);
+    const QString a = Raw("a.pdf", 400), b = Raw("b.pdf", 400), c = Raw("c.pdf", 400);
+    const auto first = cache.Open(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cache.Open(b), nullptr);
+    // a was opened before b but is used after it, so c has to take the place of b.
+    ASSERT_EQ(cache.Open(a), first);
+    ASSERT_NE(cache.Open(c), nullptr);
+    EXPECT_EQ(cache.GetOpenCount(), 2);
+    EXPECT_EQ(cache.Open(a), first) << "used after b, so still open";
+    EXPECT_EQ(cache.GetOpenings(), 3);
+    ASSERT_NE(cache.Open(b), nullptr);
+    EXPECT_EQ(cache.GetOpenings(), 4) << "b was the one closed";
 }
 
 TEST_F(PdfSourceCacheTest, PageSizesOutliveTheirSourceUntilTheFileChanges)
@@ -70,19 +95,22 @@
     ASSERT_EQ(pages.size(), 2u);
     // 400 pt is about 141.1 mm.
     EXPECT_NEAR(pages[1].SizeMm().width(), 400 / kPdfPointsPerMm, 0.01);
+    // Starts as true, so that a flag left unwritten shows.
+    bool bDrawnOnly = true;
+    PdfFileStamp stamp;
+    ASSERT_TRUE(cache.GetPageGeometries(a, pages, nullptr, &bDrawnOnly, &stamp));
+    EXPECT_FALSE(bDrawnOnly);
+    EXPECT_TRUE(stamp == PdfFileStampOf(a)) << "the stamp is remembered with the sizes";
     EXPECT_EQ(cache.GetOpenings(), 2) << "known sizes need no opening";
 
     // The same name written anew, with another size and time: read again.
     ASSERT_TRUE(QFile::remove(a));
     Raw("a.pdf", 500);
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moved a minute ahead because a quick rewrite could otherwise carry the same time as the old
-    // file. Qt needs the file open for this.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
-    ASSERT_TRUE(cache.GetPageGeometries(a, pages));
+    // file.
+    ASSERT_TRUE(SetModified(a, QDateTime::currentDateTime().addSecs(60)));
+    ASSERT_TRUE(cache.GetPageGeometries(a, pages, nullptr, nullptr, &stamp));
+    EXPECT_TRUE(stamp == PdfFileStampOf(a)) << "the stamp is the new file's";
     EXPECT_NEAR(pages[0].SizeMm().width(), 500 / kPdfPointsPerMm, 0.01);
     EXPECT_EQ(cache.GetOpenings(), 3);
 
@@ -95,6 +123,38 @@
     ASSERT_TRUE(cache.GetPageGeometries(b, pages));
     // Two more than the 3 above, with the failed none.pdf and the second reading of b in between.
     EXPECT_EQ(cache.GetOpenings(), 5) << "clearing forgets the sizes too";
+}
+
+TEST_F(PdfSourceCacheTest, AnotherLengthOrARemovedFileEndsTheRememberedSizes)
+{
+    CPdfSourceCache cache(1);
+    const QString a = Raw("a.pdf", 400), b = Raw("b.pdf", 400), c = Raw("c.pdf", 400);
+    // Set before the first reading too: QDateTime holds whole milliseconds, a file's own time may be
+    // finer.
+    const QDateTime time = QDateTime::currentDateTime();
+    ASSERT_TRUE(SetModified(a, time));
+    const PdfFileStamp before = PdfFileStampOf(a);
+    ASSERT_NE(cache.Open(a), nullptr);
+    ASSERT_NE(cache.Open(c), nullptr);
+    ASSERT_NE(cache.Open(b), nullptr); // a and c are closed
+
+    // One page instead of two under the same time: only the length tells the files apart.
+    ASSERT_TRUE(QFile::remove(a));
+    Raw("a.pdf", 400, 1);
+    ASSERT_TRUE(SetModified(a, time));
+    const PdfFileStamp after = PdfFileStampOf(a);
+    ASSERT_EQ(after.m_nModifiedNs, before.m_nModifiedNs);
+    ASSERT_NE(after.m_nSize, before.m_nSize);
+    std::vector<PdfPageGeometry> pages;
+    ASSERT_TRUE(cache.GetPageGeometries(a, pages));
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(cache.GetOpenings(), 4);
+
+    ASSERT_TRUE(QFile::remove(c));
+    EPdfReadError eError = EPdfReadError::None;
+    EXPECT_FALSE(cache.GetPageGeometries(c, pages, &eError));
+    EXPECT_EQ(eError, EPdfReadError::FileMissing);
+    EXPECT_EQ(cache.GetOpenings(), 5) << "the removed file was looked for, not remembered";
 }
 
 TEST_F(PdfSourceCacheTest, ComposerPlacesPagesOfFilesReadBeforeWithoutOpeningThem)
